The two-tone test picture loses the alpha of its upper colour, so it cannot show ink that is partly transparent. As a result, no test uses it to check how binarising treats such ink. Cover two-tone pictures with translucent tones, including one where the colour bytes alone would swap black and white. Printed logos often have soft or faded parts, and these must come out by how they look on white paper.

TwoTone takes two QRgb values, but it treats them differently. The light colour goes through Filled, and the picture's lower rows keep whatever alpha that value carries. The dark colour goes through QColor::fromRgb, which ignores alpha and yields an opaque colour. A call with qRgba(0, 0, 0, 128) as the dark tone therefore paints solid black. No caller can use the helper for a picture whose upper rows are translucent, although nothing in its signature says so.

This matters for BinarizeBitmap, whose contract is to composite the source over white and only then compare each pixel's luma with the Otsu threshold of that composite. Fully opaque and fully clear pixels test little of that: code that merely replaced clear pixels with white would satisfy them. Partial alpha needs real blending. The strongest case is one where blending reverses the order of the tones. Opaque grey 100 has luma 100, while black at alpha 25 has colour bytes of luma 0 but becomes 230 on white. The grey rows must come out black and the faint black rows white; code that judged the colour bytes alone would give the opposite.

In the helper, switching to QColor::fromRgba is not enough, because the painter's default mode blends the new colour with the light fill already there. Black at alpha 230 painted over black at alpha 60 would end up at roughly alpha 236. CompositionMode_Source makes the rectangle replace the pixels, so both tones arrive as given. For opaque colours, source-over and source give the same pixels, so calls with plain qRgb values get the same picture as before. I prefer this to a second helper, which would repeat the row arithmetic for the sake of one painter setting.

Two more pictures go with the reversed one. Black at alpha 128 above a clear area becomes luma 127 against 255, so the upper rows must be black and the rest white. Black at alpha 230 above black at alpha 60 becomes 25 against 195; here the colour bytes are identical and opacity alone separates the tones. In all three pictures the two lumas are at least 128 apart, so the few bins by which the smoothing widens each tone cannot bring them together, and a rounding difference of one in the blend has no effect on the result.

The test should compare the whole output with an opaque black-and-white TwoTone of the same share, converted to RGB888. That pins every pixel and the output format in one comparison. It should first assert that a pixel from the top row and one from row 49 still hold the requested values, alpha included. Otherwise the second and third pictures could pass even if the helper went back to painting the upper rows opaque. All the translucent tones are black, so the conversion through premultiplied colour loses nothing and those assertions can be exact.

@@ -41,13 +41,16 @@
 }
 
 // A picture of two tones: the first `share` percent of the rows in `dark`, the rest in `light`.
+// Both tones keep their alpha.
 QImage TwoTone(QRgb dark, QRgb light, int share)
 {
     QImage image = Filled(40, 50, light);
     QPainter painter(&image);
+    // Replaces the light pixels; the default mode would blend a translucent dark tone with them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Integer arithmetic: 50 × share / 100 gives 5 dark rows for share 10, 15 for 30, and 40 for
     // 80.
-    painter.fillRect(0, 0, 40, 50 * share / 100, QColor::fromRgb(dark));
+    painter.fillRect(0, 0, 40, 50 * share / 100, QColor::fromRgba(dark));
     return image;
 }
 
@@ -209,6 +212,31 @@
     EXPECT_TRUE(BinarizeBitmap(QImage()).isNull());
 }
 
+// Translucent tones count by their shade on white, not by their colour bytes.
+TEST(BitmapRaster, BinarizeJudgesTranslucentTonesByTheirShadeOnWhite)
+{
+    const struct {
+        const char* picture;
+        QRgb dark, light;
+        int share;
+    } rows[] = {
+        // Black at alpha 25 has luma 230 on white, so the grey is the darker tone.
+        {"opaque grey above faint black", qRgb(100, 100, 100), qRgba(0, 0, 0, 25), 30},
+        {"half-transparent black above clear", qRgba(0, 0, 0, 128), qRgba(0, 0, 0, 0), 20},
+        // Only the opacity tells these two apart: luma 25 and 195 on white.
+        {"black at two opacities", qRgba(0, 0, 0, 230), qRgba(0, 0, 0, 60), 50},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.picture);
+        const QImage image = TwoTone(row.dark, row.light, row.share);
+        // The picture must hold the tones with their alpha, or the check below proves little.
+        ASSERT_EQ(image.pixel(0, 0), row.dark);
+        ASSERT_EQ(image.pixel(0, 49), row.light);
+        const QImage expected = TwoTone(qRgb(0, 0, 0), qRgb(255, 255, 255), row.share);
+        EXPECT_EQ(BinarizeBitmap(image), expected.convertToFormat(QImage::Format_RGB888));
+    }
+}
+
 TEST(BitmapRaster, BytesInAndPngOut)
 {
     const QImage logo = LogoOnTransparent();
